In a rainy stage's souvenir photo, the sky has no clouds, so the rain seems to come from nowhere. Give the rainy sky a low bank of dark clouds, so that the weather reads at a glance. Sunny and evening photos should stay as they are.

The comment on `sky()` says that it paints the sky by the stage's weather, "with rain or early stars". The extras it paints are a disc in `palette::cheese` and, for `Weather::Evening`, four small stars, but nothing for `Weather::Rain`. The streaks themselves are probably drawn separately, over the finished scene. A rainy photo therefore has no source for its rain, while the evening sky has its own sign of the weather.

I put the clouds in `sky()`, next to the stars, because they belong to the background and the café should stand in front of them. Drawing them together with the streaks would probably lay them over the café's roof. A small helper, `rainCloud()`, builds one cloud from three overlapping ellipses, each filled with `flat()` at outline width 0, as the stars are. The fill is opaque and has one tone, so neighbouring clouds merge into a bank without visible seams. An outline would be too heavy at this size and would cut the bank into pieces.

The positions have to suit a very small picture. Take a scene at (6, 6) that is 48 wide. With `Weather::Rain`, the present code adds no shape to the sky there. The new loop centres clouds at (15, 12), (30, 14) and (45, 12). Each cloud reaches 8.5 to either side, so the bank runs from x = 6.5 to x = 53.5 and stays within the scene's edges at 6 and 54. Its top is at 7.4, just below the scene's upper edge. With `Weather::Evening`, the same scene still gets its four stars and no cloud, because the new branch tests for `Weather::Rain`.

The comment above `sky()` needs mending too, since it should name what the function paints. A test can read pixels from the saved photos: a rainy one should show the cloud tone near an upper corner, at a point clear of the streaks and the café, and sunny and evening ones should match their earlier pixels. The café probably hides part of the middle cloud, so the corners are the safer place to check. The recipe's digest covers its own source file, so the pictures are rebuilt on the next run without further work.

@@ -64,7 +64,20 @@
               [](cairo_t* cr) { worldmap::coveredKeepsake(cr, kFoot.x, kFoot.y, kKeepsakeScale); });
 }
 
-// The sky of the photo by the stage's weather, with rain or early stars.
+// A rain cloud of three lobes about (cx, cy), 8.5 px to either side, all in
+// one flat tone so that neighbouring clouds merge into a bank.
+void rainCloud(cairo_t* cr, double cx, double cy) {
+    const Colour tone = hex(0x6f7b8c);
+    ellipse(cr, cx - 4.5, cy + 1, 4, 2.8);
+    flat(cr, tone, 0);
+    ellipse(cr, cx + 4.5, cy + 1, 4, 2.8);
+    flat(cr, tone, 0);
+    ellipse(cr, cx, cy - 1, 4.5, 3.6);
+    flat(cr, tone, 0);
+}
+
+// The sky of the photo by the stage's weather, with the sun, rain clouds or
+// early stars.
 void sky(cairo_t* cr, Box scene, worldmap::Weather weather) {
     cairo_rectangle(cr, scene.x, scene.y, scene.w, scene.h);
     switch (weather) {
@@ -82,6 +95,10 @@
         ellipse(cr, scene.x + scene.w - 9, scene.y + 8, 5, 5);
         flat(cr, palette::cheese, 0);
     }
+    // The clouds the rain falls from, side by side across the scene's top.
+    if (weather == worldmap::Weather::Rain)
+        for (int i = 0; i < 3; ++i)
+            rainCloud(cr, scene.x + 9 + i * 15, scene.y + 6 + (i % 2) * 2);
     if (weather == worldmap::Weather::Evening)
         for (int i = 0; i < 4; ++i) {
             ellipse(cr, scene.x + 6 + i * 13, scene.y + 4 + (i % 2) * 5, 0.9, 0.9);
